The drive text tests never put leftover data in a volume entry beyond the drive's volume count, so code that reads past the count could wrongly report that C: is on a hard disk. Cover such leftovers for the row texts and the system-drive check, plus a counted volume with letter index 0.

`Drive` writes one volume entry per letter index and raises `volumeCount` for each, so every entry it sets is also counted. The entries after those are probably zero, and a `letterIndex` of 0 means A:. None of the `IsSystemDriveOnHdd` cases therefore has a C: in an entry that the drive does not use. A version that scanned the whole `volumes` array and ignored `volumeCount` would meet only zeros there, never match index 2, and still pass.

For example, the first case there has an ssd with index 2 and a rotating drive with index 3, and expects false. A scan past the count finds index 0 on the rotating drive and still answers false. If the entry after index 3 holds 2, the same scan answers true, while code that respects the count keeps answering false. The row texts have a related gap. The exact text "(C: D:) Model A" exposes a plain overrun, because A: would appear, but it does not expose code that treats index 0 as the end of the list. With index 2 counted and 5 left behind it, such code shows "C: F:" instead of "C:".

I add a small helper that takes a finished record and writes a letter into the entry just past the count, leaving `volumeCount` alone. Giving `Drive` another parameter would burden each existing call with something that only these cases need. The helper suits records with room for one more entry, and the cases here count at most one volume. I do not test a negative or oversized count, because nothing I know of the program says what the texts should then be.

The cases should pin both directions. A counted index 0 shows as "A:", while an uncounted index 5 shows nowhere, whether the drive has one volume or none. For the system-drive check, an uncounted index 2 on a rotating drive gives false, again with one counted volume and with none. `volumeCount` is documented as the number of entries used, so I expect the program to satisfy these cases as it stands.

@@ -86,6 +86,22 @@
     return e;
 }
 
+// Writes `letter` into the volume entry just past those that volumeCount counts, as leftover data
+// would lie there. The entry stays uncounted, so it is no volume of the drive.
+_DRIVE_INFO_EX WithUncountedVolume(_DRIVE_INFO_EX e, int letter) {
+    e.reply.volumes[e.reply.volumeCount].letterIndex = letter;
+    return e;
+}
+
+// volumeCount alone says which entries are used: index 0 is a letter (A:), not an end mark.
+TEST(DriveRowText, ShowsTheCountedVolumesAndNoEntryPastThem) {
+    EXPECT_EQ(FormatDriveLetters(Drive("Model A", 0, {0})), "A:");
+    const auto one = WithUncountedVolume(Drive("Model A", 0, {2}), 5);
+    EXPECT_EQ(FormatDriveLetters(one), "C:");
+    EXPECT_EQ(DriveRowText(one), "(C:) Model A");
+    EXPECT_EQ(DriveRowText(WithUncountedVolume(Drive("Model B", 0, {}), 5)), "Model B");
+}
+
 TEST(DriveRowText, LettersBeforeTheNameOnlyWhenTheDriveHasVolumes) {
     EXPECT_EQ(DriveRowText(Drive("Model A", 0, {2, 3})), "(C: D:) Model A");
     EXPECT_EQ(DriveRowText(Drive("Model B", 0, {})), "Model B");
@@ -122,6 +138,11 @@
     EXPECT_FALSE(IsSystemDriveOnHdd({Drive("ssd", 0, {2}), Drive("hdd", kDriveRotating, {3})}));
     EXPECT_TRUE(IsSystemDriveOnHdd({Drive("ssd", 0, {3}), Drive("hdd", kDriveRotating, {4, 2})}));
     EXPECT_FALSE(IsSystemDriveOnHdd({}));
+    // A C: left in an entry that volumeCount does not count is not on the rotating drive.
+    EXPECT_FALSE(IsSystemDriveOnHdd(
+        {Drive("ssd", 0, {2}), WithUncountedVolume(Drive("hdd", kDriveRotating, {3}), 2)}));
+    EXPECT_FALSE(IsSystemDriveOnHdd(
+        {Drive("ssd", 0, {2}), WithUncountedVolume(Drive("hdd", kDriveRotating, {}), 2)}));
 }
 
 // SetRowImage writes outside the reply, so the reply stays byte for byte as sent. The last check
